When the program ends in the middle of something, the toolkit's exit duties put back Ctrl-Break, the colours, the text cursor and the waiting keys, but leave other things as they were. A tone that is sounding goes on, the shell's own key and check-mark glyphs stay in the character generator, and the text window keeps the size of whatever pop-up was open. Whoever uses the machine next inherits all three. At the end, the speaker should be silent, the adapter's own font back and the text window the full screen, with the cursor position unchanged.

toolkitExitHandler is the toolkit's part of ending the program. It puts back the Ctrl-Break handler and DOS break checking, sets colours 7 on 0, shows the text cursor, hides the mouse, repaints row 25 with attribute 0x07 and removes the mouse events. After that come the exit code, the file mode and the type-ahead. None of these statements concerns the speaker, the loaded glyphs or the text window.

That matters because of how the program ends. Runtime::halt throws Halt, which unwinds to the program driver, and the driver then runs the exit handlers. Any statement further down in the interrupted function is skipped. A beep is 600 Hz for 50 ms and then 400 Hz for 120 ms, so if the end arrives during one of those waits, the call that switches the tone off probably never runs. The same holds for a screen that sets a small text window or loads the two glyphs and means to undo that when it returns.

I could guard each of those places separately, but that spreads one duty over many functions, and the next new screen could forget it. The exit handler runs on every end of the program and already undoes similar things, so the three duties belong there. I also don't want a further exit handler, because the runtime runs them in reverse order of installation and the toolkit's handler already has the right place in that order.

The speaker goes right after the break state. By then the toolkit's beeping Ctrl-Break handler is out of the way, and the tone stops before any screen work. I switch it off only when speaker.current() is not 0, because every change of the speaker is recorded with its time, and a program that ends in silence should not gain an extra event. Take an end during the first part of a beep: today current() is still 600 after the handler, while with the change it is 0 and one event with hz 0 has been added. When current() is 0 beforehand, the event list stays as it is.

The text window should be the same one the program starts with. initScreenKit builds it from column 1, row 1, kCols and video.rows(), so I move that expression into a small helper and use it at both ends. Suppose the program ends with a window of 20, 8, 60, 16 and the cursor at absolute column 30, row 10. Today the window stays that size and whereX() gives 11. Afterwards the window is 1, 1, 80, 25 on a 25-row screen and whereX() gives 30. On a 50-row screen its bottom is 50.

I use setWindowRaw for this and not window(), because window() moves the cursor home. The ending code may have placed the cursor deliberately for whatever is printed next, and the exit duties have no reason to override that. The row that changeAttr repaints does not depend on the window either, since that call takes absolute coordinates, so I can do the window after the mouse work without affecting the repaint.

For the font, video.customGlyphsLoaded says whether the shell's glyphs at 11h and 12h are in place, and setCustomGlyphs with false is the toolkit's own way to take them out. I call it only when the flag is set, so an ending that has already restored the font does not reload it, and neither does an adapter on which the glyphs were never loaded. I still have to check that setCustomGlyphs clears the flag itself; it probably does, as loadRomFont brings the original shapes back.

Tests should run the exit handlers with a tone on, with the glyphs loaded and with a small window set, and then check current(), customGlyphsLoaded, currentWindow() and an unchanged cursorCol and cursorRow. One more case should end with everything already tidy and check that no speaker event is added. A 50-row machine is worth a case too, because it shows that the window follows the real number of rows.

@@ -49,12 +49,30 @@
   tk.typeAheadSaved = false;
 }
 
+// The text window that covers the whole screen, whatever its number of rows.
+platform::TextWindow fullScreenWindow(const Shell& sh) {
+  return platform::TextWindow{1, 1, platform::VideoMemory::kCols, sh.pc.video.rows()};
+}
+
+// Ends a tone that the program was playing when it was halted. A silent speaker is left
+// alone, so that an ordinary end records no further change.
+void silenceSpeaker(Shell& sh) {
+  if (sh.pc.speaker.current() != 0) sh.pc.noSound();
+}
+
+// The program can be halted inside a pop-up window or with its own glyphs loaded: the text
+// window becomes the full screen again (the cursor stays where it is) and the adapter's own
+// font comes back.
+void restoreScreenSetup(Shell& sh) {
+  sh.pc.kit.setWindowRaw(fullScreenWindow(sh));
+  if (sh.pc.video.customGlyphsLoaded) setCustomGlyphs(sh, false);
+}
+
 }  // namespace
 
 void initScreenKit(Shell& sh) {
   // The full screen as the text window; the cursor stays where the program found it.
-  sh.pc.kit.setWindowRaw(
-      platform::TextWindow{1, 1, platform::VideoMemory::kCols, sh.pc.video.rows()});
+  sh.pc.kit.setWindowRaw(fullScreenWindow(sh));
 }
 
 void initMouseLayer(Shell& sh) {
@@ -101,6 +119,9 @@
   pc.ctrlBreakHandler = sh.tk.savedBreakHandler;
   pc.dosBreakChecking = sh.tk.savedBreakChecking;
 
+  // Only now, when Ctrl-Break no longer starts the toolkit's beep.
+  silenceSpeaker(sh);
+
   setColours(sh, 7, 0);
   showTextCursor(sh);
 
@@ -110,6 +131,9 @@
   pc.kit.changeAttr(1, 25, platform::VideoMemory::kCols, 0x07);
   disableMouseEvents(sh);
 
+  // Halt skips whatever the interrupted screen would have put back itself.
+  restoreScreenSetup(sh);
+
   if (sh.st.virusAlarm) pc.runtime.setExitCode(1);
   pc.fileMode = sh.st.defaultFileMode;
   restoreTypeAhead(sh);
